The EscapeControls tests accept wrong answers from find_control. The case table only checks whether a control is found, not where. The test over longer texts says that it crosses every block boundary, yet its two-byte sequences always start at an even position, it tries tab only at even and line feed only at odd positions, and its control is never the last character. Make these tests pin the exact position, cover those alignments, check each code point below U+00C0, and check several controls in one text, so that a faulty block search cannot pass unnoticed.

The contract of find_control is precise: it returns the position of the first byte that escaping rewrites, or npos. The check at the end of the case table uses far less than that. It compares two booleans, whether the result is npos and whether c.text equals c.escaped. Any position that is not npos therefore satisfies every row that contains a control.

The row "\xC2\xA0\xC2\x7F" shows what slips through. Its escaped form is "\xC2\xA0\xC2\\x7f", so the first rewritten byte is the DEL at position 3. If find_control mistook the second C2 for the start of a C1 control and returned 2, the present check would compare false with false and pass. With the exact position as the expectation, 2 against 3 fails.

I could give the table a third column with positions, but the two existing columns already determine the value. Escaping writes a backslash where the control stood, and a control byte or a C2 lead byte is never a backslash. So the first place where text and escaped differ is exactly the first rewritten byte. A small helper, first_rewritten, computes this with std::mismatch and returns npos when both are equal. That keeps the whole strength of the old check, because equal strings still demand npos, and no row has to carry a number that someone could get wrong.

The test over longer texts has a different problem: its inputs are less varied than its comment promises. The accented string is built from empty by appending the two bytes of "\xC3\xA9" while they fit. Every sequence thus starts at an even position. If the blocks have an even length, which is probably the case, no sequence ever straddles a boundary. An odd size does not help either, since size 9 builds the same eight bytes as size 8.

The smallest remedy is to check each accented text twice, once as it is and once with one ASCII byte in front. With size 8 the sequences then start at 0, 2, 4 and 6 in the first text and at 1, 3, 5 and 7 in the second. I prefer this to changing how accented is built, because the texts that are checked today all remain. I also append an escape character after the "\t\n" and expect it at text.size() + 2, so that skipping the harmless bytes is not enough and the search has to go on correctly behind them.

The layout check suffers from the same parity effect. It picks tab when at is even and line feed when at is odd, so a tab at position 1 or a line feed at position 2 is never tried. A search that treats the bytes of a block differently by position could get these wrong without a failure. Both characters have to visit every position.

Tab and line feed are not the only bytes that must be passed over. A lone C2, the no-break space "\xC2\xA0" and the arrow "\xE2\x86\x92" each share a lead byte or continuation bytes with the C1 range without being a control. These are the likeliest false hits for a search that compares whole blocks, so I put all five strings into one loop over every position. Each time npos is expected first, and then a C1 control is appended and expected at the former end of the text. For size 8, at 7 and the lone C2, the text ends in a cut sequence and gives npos; after "\xC2\x9b" is appended the answer has to be 8.

In the loop over real controls, "\x07" is always appended before the result is checked. That is useful for proving that a later control does not hide the first, but it also means that the tested control never ends the text. The end matters most for "\xC2\x9b", where the search has to look at a second byte. I therefore check the position once before the append and once after it. With size 8 and at 7, both checks expect 7, on texts of 9 and 10 bytes.

Two more rows belong in the table. In "\xC2\xC2\x9B" the first C2 is a stray lead byte and the second starts a real control, so the result is "\xC2\\u009b" and the position is 1. An implementation that steps over two bytes after any C2 would miss it. In "\xC2\xA0\xC2\x9B" a no-break space comes directly before the control, which is the valid counterpart with position 2.

Which characters count as controls is also worth stating as a rule rather than as samples. C0 except tab and line feed, DEL, and U+0080 to U+009F are rewritten, and everything else is kept. A loop over all code points below U+00C0 compares escape_controls and find_control with that rule. It covers both edges of each range, for example U+0008 next to tab, and U+009F next to U+00A0. I build the text with append_utf8, which the header already offers, so one loop serves both the one-byte and the two-byte forms.

Finally, escaping a text with several controls has to find each next one after a rewrite. I alternate "\x1b" and "\xC2\x9b" three times with 0 to 20 plain bytes between them, and compare both escape_controls and append_escaped_controls with the expected text. With a distance of 1, the text starts "a\x1ba" and its escaped form starts "a\\x1ba". The distance 0 covers adjacent controls, where the first one stands at position 0.

All these expectations follow from the documented behaviour of the helpers, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The includes do need attention: std::mismatch requires <algorithm>, and since the helper names std::size_t and std::string_view in its signature, I include <cstddef> and <string_view> directly instead of relying on the text header for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,14 @@
   std::string out;
   for (char c : pattern) c == '?' ? out.append(REPLACEMENT) : out.append(1, c);
   return out;
+}
+
+// The position of the first byte of `text` that is rewritten in `escaped`, or npos. A rewritten
+// byte turns into a backslash and is never one itself, so it is where the two first differ.
+std::size_t first_rewritten(std::string_view text, std::string_view escaped) {
+  if (text == escaped) return std::string_view::npos;
+  const auto differing = std::mismatch(text.begin(), text.end(), escaped.begin(), escaped.end());
+  return static_cast<std::size_t>(differing.first - text.begin());
 }
 
 TEST(Utf8, ValidityAndLossyDecoding) {
@@ -106,6 +117,8 @@
       {"\xC2\xA0\xC2\x7F", "\xC2\xA0\xC2\\x7f"},         // no C1: NBSP; C2 before DEL
       {"\xC2", "\xC2"},                                  // a lead byte cut at the end
       {"\xFF\x1b\xE0\xC2\x9B", "\xFF\\x1b\xE0\\u009b"},  // invalid bytes stay as they are
+      {"\xC2\xC2\x9B", "\xC2\\u009b"},                   // a stray lead byte before a C1
+      {"\xC2\xA0\xC2\x9B", "\xC2\xA0\\u009b"},           // NBSP before a C1
       {"\\x1b", "\\x1b"},                                // already escaped text stays
   };
   for (const Case& c : cases) {
@@ -115,7 +128,7 @@
     append_escaped_controls(appended, c.text);
     EXPECT_EQ(appended, "> " + c.escaped) << shown;
     EXPECT_EQ(fmt::format("[{}]", controls_escaped(c.text)), "[" + c.escaped + "]") << shown;
-    EXPECT_EQ(find_control(c.text) == std::string_view::npos, c.text == c.escaped) << shown;
+    EXPECT_EQ(find_control(c.text), first_rewritten(c.text, c.escaped)) << shown;
   }
 }
 
@@ -126,18 +139,61 @@
     EXPECT_EQ(find_control(plain), std::string_view::npos);
     std::string accented;
     while (accented.size() + 2 <= size) accented += "\xC3\xA9";
-    EXPECT_EQ(find_control(accented + "\t\n"), std::string_view::npos);
+    // One byte in front makes the sequences start at odd positions too.
+    for (const std::string& text : {accented, "a" + accented}) {
+      EXPECT_EQ(find_control(text + "\t\n"), std::string_view::npos) << size;
+      EXPECT_EQ(find_control(text + "\t\n\x1b"), text.size() + 2) << size;
+    }
     for (std::size_t at = 0; at < size; ++at) {
       for (const std::string_view control : {"\x1b", "\x7f", "\xC2\x9b"}) {
         std::string text = plain;
         text.replace(at, 1, control);
+        EXPECT_EQ(find_control(text), at) << ::testing::PrintToString(text);
         text += "\x07";  // a later control must not hide the first
         EXPECT_EQ(find_control(text), at) << ::testing::PrintToString(text);
       }
-      std::string layout = plain;
-      layout[at] = at % 2 == 0 ? '\t' : '\n';
-      EXPECT_EQ(find_control(layout), std::string_view::npos) << size << " " << at;
+      // Layout and bytes that only resemble a C1 control are passed over at every position, and
+      // a control behind them is still found.
+      for (const std::string_view kept : {"\t", "\n", "\xC2", "\xC2\xA0", "\xE2\x86\x92"}) {
+        std::string text = plain;
+        text.replace(at, 1, kept);
+        EXPECT_EQ(find_control(text), std::string_view::npos) << ::testing::PrintToString(text);
+        const std::size_t end = text.size();
+        text += "\xC2\x9b";
+        EXPECT_EQ(find_control(text), end) << ::testing::PrintToString(text);
+      }
     }
+  }
+}
+
+TEST(EscapeControls, RewritesExactlyTheControlsAmongTheCodePointsBelowU00C0) {
+  for (unsigned code = 0; code < 0xC0; ++code) {
+    const bool layout = code == '\t' || code == '\n';
+    std::string text = "a";
+    append_utf8(text, static_cast<char32_t>(code));
+    text += "b";
+    std::string escaped = text;
+    if ((code < 0x20 && !layout) || code == 0x7F) escaped = fmt::format("a\\x{:02x}b", code);
+    if (code >= 0x80 && code <= 0x9F) escaped = fmt::format("a\\u{:04x}b", code);
+    EXPECT_EQ(escape_controls(text), escaped) << code;
+    EXPECT_EQ(find_control(text), first_rewritten(text, escaped)) << code;
+  }
+}
+
+TEST(EscapeControls, RewritesSeveralControlsAtAnyDistance) {
+  for (std::size_t distance = 0; distance <= 20; ++distance) {
+    const std::string between(distance, 'a');
+    std::string text = between;
+    std::string escaped = between;
+    for (int i = 0; i < 3; ++i) {
+      text += "\x1b" + between + "\xC2\x9b" + between;
+      escaped += "\\x1b" + between + "\\u009b" + between;
+    }
+    EXPECT_EQ(find_control(text), distance);
+    EXPECT_EQ(escape_controls(text), escaped) << distance;
+    std::string appended = "> ";
+    append_escaped_controls(appended, text);
+    EXPECT_EQ(appended, "> " + escaped) << distance;
   }
 }
 
